LoadImageFile settles twice which picture files it reads: once when it accepts an extension, and again when it picks the decoder. The two lists have to be kept in step by hand, and an extension accepted in the first but forgotten in the second is silently decoded as JPEG. Accepting an extension and choosing its decoder should be a single decision, so that supporting another format cannot leave the two out of step. The extensions read today, the refusal texts, the order of the checks and the bitmap size limit must stay as they are.

LoadImageFile asks the same question twice. The bool known compares ext with bmp, gif, jpg, jpeg and png and refuses anything else. After the file has been opened and found non-empty, an if/else chain compares ext with bmp, gif and png again, in order to choose between vcl::ReadBmp, vcl::ReadGifFile, vcl::ReadPngFile and vcl::ReadJpegFile. Nothing in the code ties the two lists together.

The weak point is the last else. It means "jpg or jpeg", but only because known has already removed everything else. If somebody adds a further extension to known and forgets the chain, the file goes to vcl::ReadJpegFile without a compiler warning. The load then most likely fails, and the user is told something about the file when the fault is in our code. The opposite slip, a new branch without a new comparison in known, gives a branch that can never run.

I want one table, kFormats, that pairs each extension with its reader, and a small lookup, FindReader, that returns the reader or a null pointer. The null pointer then takes over the job of known, and the pointer that passes the test is the one that gets called later. An accepted extension without a reader can no longer be written by accident, because acceptance is the act of finding the reader. Plain function pointers are enough here, since none of the readers carries state.

Three of the four readers already share a signature: a path and a QImage pointer, with a bool result. vcl::ReadBmp is the exception, because it takes the bytes. I give it a local wrapper, ReadBmpFile, that opens the path, applies kMaxBmpBytes and passes the contents on. The alternative is to have every table entry accept the open QFile, but then the gif, png and jpeg entries each need an adapter that only turns the file back into a path. One wrapper for the one odd reader is the smaller cost.

That choice means a bitmap is opened a second time while the first QFile is still open. The first open has to stay in LoadImageFile, because it supplies the "It cannot be read" text and the empty-file check for all the formats. For an ordinary readable file the second open makes no difference. If the file disappears between the two opens, ReadBmpFile returns false and the load fails through the same branch as any failed decode. The path readers probably open the file for themselves as well, so bitmaps merely join them.

The size limit needs care when it moves. The comparison with kMaxBmpBytes must still stand to the left of the && so that readAll does not run for an oversized file, and its comment belongs with it in the wrapper. A bitmap of 600 MiB is 629145600 bytes, while the limit is 536870912. Today ok becomes false without the file being loaded, and control enters the branch that inspects the header. With the wrapper, the same comparison makes ReadBmpFile return false, and the same branch is entered.

Two other inputs show that the outcome holds. For the extension txt, known is false today and the "Thumbnails are read from" sentence is returned before the file is opened. With the table, FindReader matches none of the five entries and returns a null pointer, and the same sentence is returned at the same point. For jpeg, known is true today and the chain falls through three failed comparisons to vcl::ReadJpegFile. With the table, the entry for jpeg names vcl::ReadJpegFile directly, just as the entry for jpg does.

The refusal sentence stays a literal. It says jpg once for both spellings, so building it from the table would alter a text that users see. A comment at kFormats reminds whoever adds an entry that the sentence names the formats too. The comment at the top of the source, which describes the order of loading, should also say where the decoder now comes from. The picture.isNull() test remains beside the call, so a reader that returns true with a null image is still treated as a failure.

TClipForm and TForm1 call LoadImageFile with the same arguments as before, and its signature does not change. The tests already load files such as a.JPG, clear.PNG and plain.gif, which exercises the jpg, png and gif entries. A useful test pins one valid picture for each of the five extensions, with jpeg separate from jpg, plus an unknown extension that returns false and leaves the caller's image alone. That would catch a wrong pairing in the table.

@@ -1,8 +1,8 @@
 /*
  * Reads thumbnail sources and writes JPEG pictures, leaving the pixel work to the vcl codecs.
  * Loading runs from cheap checks to costly ones: folder, extension, opening, size, then the
- * decoder that the extension selects. A failed decode is followed by a second look at the header,
- * only to word the reason. The caller's image is assigned after the last check.
+ * decoder that kFormats names for the extension. A failed decode is followed by a second look at
+ * the header, only to word the reason. The caller's image is assigned after the last check.
  */
 #include "menuimage/ImageFiles.h"
 
@@ -16,6 +16,40 @@
 namespace {
 // Bitmaps are read whole; nothing a thumbnail needs comes near this.
 constexpr qint64 kMaxBmpBytes = 512LL * 1024 * 1024;
+
+using PictureReader = bool (*)(const QString& path, QImage* out);
+
+// Gives the bitmap reader the shape of the vcl readers that take a path.
+bool ReadBmpFile(const QString& path, QImage* out) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The size test must stay on the left: it short-circuits, so readAll never loads a file over
+  // the limit.
+  return file.size() <= kMaxBmpBytes && vcl::ReadBmp(file.readAll(), out);
+}
+
+struct PictureFormat {
+  const char* ext;  // in lower case
+  PictureReader read;
+};
+
+// An extension is accepted by having a reader here. The refusal text in LoadImageFile names the
+// formats too.
+constexpr PictureFormat kFormats[] = {
+    {"bmp", ReadBmpFile},
+    {"gif", vcl::ReadGifFile},
+    {"jpg", vcl::ReadJpegFile},
+    {"jpeg", vcl::ReadJpegFile},
+    {"png", vcl::ReadPngFile},
+};
+
+// Null for an extension that is not in kFormats.
+PictureReader FindReader(const QString& ext) {
+  for (const PictureFormat& format : kFormats) {
+    if (ext == QLatin1String(format.ext)) return format.read;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool LoadImageFile(const QString& path, QImage* bitmap, QString* why) {
@@ -27,26 +61,13 @@
   };
   // Comes before the extension test, so a folder named "a.png" is reported as a folder.
   if (info.isDir()) return fail(QStringLiteral("It is a folder, not a picture."));
-  const bool known = ext == QLatin1String("bmp") || ext == QLatin1String("gif") || ext == QLatin1String("jpg") ||
-                     ext == QLatin1String("jpeg") || ext == QLatin1String("png");
-  if (!known) return fail(QStringLiteral("Thumbnails are read from bmp, gif, jpg and png files only."));
+  const PictureReader read = FindReader(ext);
+  if (!read) return fail(QStringLiteral("Thumbnails are read from bmp, gif, jpg and png files only."));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("It cannot be read: %1.").arg(file.errorString()));
   if (file.size() == 0) return fail(QStringLiteral("The file is empty."));
   QImage picture;
-  bool ok = false;
-  if (ext == QLatin1String("bmp")) {
-    // The size test must stay on the left: it short-circuits, so readAll never loads a file over
-    // the limit.
-    ok = file.size() <= kMaxBmpBytes && vcl::ReadBmp(file.readAll(), &picture);
-  } else if (ext == QLatin1String("gif")) {
-    ok = vcl::ReadGifFile(path, &picture);
-  } else if (ext == QLatin1String("png")) {
-    ok = vcl::ReadPngFile(path, &picture);
-  } else {
-    ok = vcl::ReadJpegFile(path, &picture);
-  }
-  if (!ok || picture.isNull()) {
+  if (!read(path, &picture) || picture.isNull()) {
     // The readers refuse a picture too large for a thumbnail before its pixels are read; its
     // header tells the two kinds of failure apart.
     const QSize size = QImageReader(path).size();
